The OpenType catalogue tests read font files that hold a single face, and they never pass the face index that extractOpenTypeCatalog accepts. A catalogue that took its tables or feature names from the wrong face of a font collection would therefore go unnoticed. We want the tests to cover collections: each made font should give the same features as the second face of a collection as it gives alone, faces should keep their own tables, names and counts, and missing or damaged faces should be reported as the header promises. The existing checks stay.

extractOpenTypeCatalog takes a third parameter, faceIndex, which defaults to 0, and its header says that the faces of a collection are included. The made-font loop calls it with a path and a catalogue only, on a file that holds one font. The index is thus part of the documented contract, but that loop does nothing to exercise it.

The likely mistakes here are quiet ones. An implementation could pick the right table directory for the requested face and still resolve feature names through the name table of the first face. It could also treat table offsets as relative to the face, although in a collection they count from the start of the file. With a single face at byte 0, both mistakes give correct results, so a test on a plain font cannot reveal them.

The tests need a way to assemble a collection. SfntBuilder already has most of it: build takes a baseOffset, and its comment says that this is for a face placed that far into a collection. What is missing is the outer header: the ttcf tag, a version, the number of faces and one offset per face. I will put that in a small local function in the anonymous namespace, because SfntBuilder.h is shared with other tests and does not have to change for this.

The function computes where each face lands before it builds that face, so the offset in the header and the baseOffset given to build are the same number. With two faces, the header takes 12 bytes and the offsets take 8, so the first face starts at byte 20. SfntBuilder pads each table to four bytes, so later faces stay aligned without extra padding.

The made-font cases are the best place to get wide coverage cheaply. Each case already has its expected summary, and a font must not change its features when it moves into a collection. So I will read each font a second time as face 1 of a two-face collection and compare it with the same c.expected string. Copying the cases into a separate test would cover no more and would leave two lists to keep in step.

The face in front has to be chosen with care. If it were empty, a name taken from the wrong face would often just fall back to the built-in title. I will therefore give it IDs 256 and 257 with the texts "Wrong Dots" and "Wrong Text". It also gets ID 300, which the made fonts deliberately leave out, so a lookup that strays into the first face finds a name where none should exist.

As an example, take a feature whose parameters point to ID 256. In the font's own name table this ID is "Rounded Dots", and the present check reads it from a file where no other name table exists. In the collection, the correct result is still "Rounded Dots", while a lookup through face 0 gives "Wrong Dots" and fails the comparison. The front face also carries hlig, ss05 and mkmk, so a layout table read from the wrong face changes the summary as well.

The summary does not include the feature counts, so I will check them for the collection copy. The header describes them as stated by the table's feature list, which means that a tag repeated within a table counts each time. The expected values are therefore c.gsub.size() and c.gpos.size(). When a list is empty, the table is left out of the font and the count stays 0, even though the front face has both tables.

A separate test will then read one collection of four different faces. Face 0 states three GSUB features, smcp and liga twice, and must give a count of 3 but only two entries. Face 1 has GPOS and GDEF, face 2 has GDEF alone, and face 3 has one feature in each layout table. Faces 0 and 3 both define ID 256, as "Round Capitals" and "Square Dots", so each face must use its own text.

The same test will ask for index 4, one past the last face. The header says that the function returns false when the face cannot be read, so I expect false, no table flags and no features. I will not test a nonzero index on a plain font file, because the header does not clearly say whether such an index is refused or ignored, and a test should not settle that by accident.

Two more rows fit the existing presence table. The first is a collection whose first face has only GDEF while the second has GSUB. That table passes no index, so it should report hasGDEF and return false, without picking up the second face's GSUB. The second row is a collection that states no faces, which is just the 12-byte header and must also give false.

Damage needs its own short test, because it has to read two faces of one file. I will take a good collection with liga in face 0 and kern in face 1, and set the length of the first face's GSUB to 4000. That length field is at byte 20 + 12 + 12 = 44, and the whole file is 124 bytes long. Face 0 should still report the table as present but list no features, while face 1 should give its kern line unchanged.

The other kind of damage is a face offset that points outside the file. The second offset is at byte 16 and normally holds 72; I will set it to the file size, 124, so no byte of a table directory is left to read. Asking for face 1 must then return false. I will leave out what face 0 does in that file, because a reader could reasonably reject the whole collection when one of its offsets is bad, and the header does not decide this.

Each read gets a fresh OpenTypeCatalog, so a flag left over from an earlier face cannot hide or cause a failure. The collections outside the presence table use a .ttc extension, which is the usual one, although the reader probably goes by the leading tag. The comment at the top and the one above the made-font test also have to mention collections, since they describe what is read and how. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks the OpenType feature catalogue read from a font file: which layout tables it reports, and
  * which features it lists, under which names and in what order. Small fonts are built in memory,
  * written to a temporary directory and read back by path, and the resulting catalogue is flattened
- * to one string so that a single comparison covers both content and order. The last test skips
+ * to one string so that a single comparison covers both content and order. Font collections are
+ * built in the same way, and their faces are read by index. The last test skips
  * fonts and queries the tag descriptions and category ranks directly.
  */
 #include "fontfile/OpenTypeCatalog.h"
@@ -26,6 +27,27 @@
     for (const auto& f : c.features)
         s += f.tag + ":" + f.name + ":" + f.category + ":" + f.table + (f.isDefaultOn ? ":on" : "") + "\n";
     return s;
+}
+
+// A font collection: the header with one offset per face, then the faces in the given order. Table
+// offsets in a collection count from the start of the file, so each face is built for the position
+// it gets. SfntBuilder pads every table to four bytes, which keeps the faces aligned.
+Bytes collectionOf(const std::vector<SfntBuilder>& faces)
+{
+    Bytes b;
+    putTag(b, "ttcf");
+    putU32(b, 0x00010000);
+    putU32(b, uint32_t(faces.size()));
+    const std::size_t bodyStart = 12 + 4 * faces.size();
+    Bytes body;
+    for (const auto& face : faces) {
+        const uint32_t faceStart = uint32_t(bodyStart + body.size());
+        putU32(b, faceStart);
+        const Bytes bytes = face.build(faceStart);
+        body.insert(body.end(), bytes.begin(), bytes.end());
+    }
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
 }
 
 // Covers naming, merging and ordering with fonts that hold a name table and at most two layout
-// tables.
+// tables. Each font is read twice, as a file of its own and as the second face of a collection, and
+// must give the same features both times.
 TEST(OpenTypeCatalog, FeatureListsOfMadeFonts)
 {
     const fs::path dir = makeTempDir("otl");
@@ -74,6 +97,14 @@
     // the later Windows record wins over a name already found. ID 300 is deliberately absent.
     const Bytes names = nameTable({winName(1, u"Made"), winName(256, u"Rounded Dots"), macName(257, "Mac Text"),
                                         winName(257, u"Windows Text")});
+    // The first face of every collection below. It has other texts for the same name IDs and also
+    // defines ID 300, so a name or table taken from the wrong face changes the summary.
+    const SfntBuilder otherFace =
+        SfntBuilder()
+            .add("name", nameTable({winName(256, u"Wrong Dots"), winName(257, u"Wrong Text"),
+                                    winName(300, u"Wrong Set")}))
+            .add("GSUB", layoutTable({{"hlig"}, {"ss05", 256}}))
+            .add("GPOS", layoutTable({{"mkmk"}}));
     struct Case {
         const char* name;
         std::vector<LayoutFeature> gsub;  // empty: no GSUB table
@@ -115,6 +146,15 @@
         OpenTypeCatalog catalog;
         EXPECT_TRUE(extractOpenTypeCatalog(writeFile(dir / c.name, b.build()).string(), catalog)) << c.name;
         EXPECT_EQ(summary(catalog), c.expected) << c.name;
+
+        const fs::path collectionPath = dir / (std::string(c.name) + ".ttc");
+        writeFile(collectionPath, collectionOf({otherFace, b}));
+        OpenTypeCatalog second;
+        EXPECT_TRUE(extractOpenTypeCatalog(collectionPath.string(), second, 1)) << c.name;
+        EXPECT_EQ(summary(second), c.expected) << c.name << " in a collection";
+        // The counts are those stated by the face's own tables, so repeated tags count each time.
+        EXPECT_EQ(second.gsubFeatureCount, c.gsub.size()) << c.name;
+        EXPECT_EQ(second.gposFeatureCount, c.gpos.size()) << c.name;
     }
 }
 
@@ -165,6 +205,11 @@
         {"201-tables-refused", tables201, false, false, false, false, ""},
         {"11-bytes", Bytes(11, 0), false, false, false, false, ""},
         {"no-layout", SfntBuilder().add("name", nameTable({})).build(), false, false, false, false, ""},
+        // Without an index the first face is read, so the GSUB table of the second is not reported.
+        {"first-face-of-two",
+         collectionOf({SfntBuilder().add("GDEF", Bytes(12, 0)), SfntBuilder().add("GSUB", layoutTable({{"liga"}}))}),
+         false, false, false, true, ""},
+        {"collection-without-faces", collectionOf({}), false, false, false, false, ""},
     };
     for (const auto& c : cases) {
         OpenTypeCatalog catalog;
@@ -180,6 +225,78 @@
     OpenTypeCatalog missing;
     // A path that cannot be opened is reported through the return value, not by an exception.
     EXPECT_FALSE(extractOpenTypeCatalog((dir / "missing.otf").string(), missing));
+}
+
+// The faces differ in their tables and features, and two of them give name ID 256 different texts,
+// so data from a neighbouring face fails at least one check.
+TEST(OpenTypeCatalog, FacesOfACollection)
+{
+    const Bytes bytes = collectionOf({
+        SfntBuilder()
+            .add("name", nameTable({winName(256, u"Round Capitals")}))
+            .add("GSUB", layoutTable({{"smcp", 256}, {"liga"}, {"liga"}})),
+        SfntBuilder().add("GDEF", Bytes(12, 0)).add("GPOS", layoutTable({{"mark"}, {"kern"}})),
+        SfntBuilder().add("GDEF", Bytes(12, 0)),
+        SfntBuilder()
+            .add("name", nameTable({winName(256, u"Square Dots")}))
+            .add("GSUB", layoutTable({{"ss01", 256}}))
+            .add("GPOS", layoutTable({{"kern"}})),
+    });
+    const std::string path = writeFile(makeTempDir("otl-faces") / "faces.ttc", bytes).string();
+
+    struct Case {
+        uint32_t faceIndex;
+        bool result;
+        bool hasGSUB, hasGPOS, hasGDEF;
+        uint32_t gsubCount, gposCount;
+        const char* features;
+    };
+    const Case cases[] = {
+        {0, true, true, false, false, 3, 0,
+         "liga:Standard Ligatures:ligatures:GSUB:on\nsmcp:Round Capitals:capitals:GSUB\n"},
+        {1, true, false, true, true, 0, 2,
+         "kern:Kerning:positioning:GPOS:on\nmark:Mark Positioning:positioning:GPOS:on\n"},
+        {2, false, false, false, true, 0, 0, ""},
+        {3, true, true, true, false, 1, 1, "ss01:Square Dots:stylistic:GSUB\nkern:Kerning:positioning:GPOS:on\n"},
+        {4, false, false, false, false, 0, 0, ""},  // one past the last face
+    };
+    for (const auto& c : cases) {
+        OpenTypeCatalog catalog;
+        EXPECT_EQ(extractOpenTypeCatalog(path, catalog, c.faceIndex), c.result) << c.faceIndex;
+        EXPECT_EQ(catalog.hasGSUB, c.hasGSUB) << c.faceIndex;
+        EXPECT_EQ(catalog.hasGPOS, c.hasGPOS) << c.faceIndex;
+        EXPECT_EQ(catalog.hasGDEF, c.hasGDEF) << c.faceIndex;
+        EXPECT_EQ(catalog.gsubFeatureCount, c.gsubCount) << c.faceIndex;
+        EXPECT_EQ(catalog.gposFeatureCount, c.gposCount) << c.faceIndex;
+        EXPECT_EQ(summary(catalog), c.features) << c.faceIndex;
+    }
+}
+
+TEST(OpenTypeCatalog, DamagedFaceOfACollection)
+{
+    const fs::path dir = makeTempDir("otl-faces-damaged");
+    const Bytes good = collectionOf({SfntBuilder().add("GSUB", layoutTable({{"liga"}})),
+                                     SfntBuilder().add("GPOS", layoutTable({{"kern"}}))});
+
+    Bytes gsubPastEnd = good;
+    // Two face offsets follow the 12-byte collection header, so the first face starts at byte 20.
+    setU32(gsubPastEnd, 20 + SfntBuilder::recordPos(0) + 12, 4000);  // GSUB length beyond the file
+    const std::string damaged = writeFile(dir / "gsub-past-end.ttc", gsubPastEnd).string();
+    OpenTypeCatalog first;
+    EXPECT_TRUE(extractOpenTypeCatalog(damaged, first, 0));
+    EXPECT_TRUE(first.hasGSUB);
+    EXPECT_EQ(summary(first), "");
+    // The damage belongs to the first face and must not reach the second.
+    OpenTypeCatalog second;
+    EXPECT_TRUE(extractOpenTypeCatalog(damaged, second, 1));
+    EXPECT_FALSE(second.hasGSUB);
+    EXPECT_EQ(summary(second), "kern:Kerning:positioning:GPOS:on\n");
+
+    Bytes faceOutside = good;
+    setU32(faceOutside, 12 + 4, uint32_t(good.size()));  // second face starts at the end of the file
+    OpenTypeCatalog outside;
+    EXPECT_FALSE(extractOpenTypeCatalog(writeFile(dir / "face-outside.ttc", faceOutside).string(), outside, 1));
+    EXPECT_EQ(summary(outside), "");
 }
 
 TEST(OpenTypeCatalog, DescriptionTable)
